Menu pictures that are not square come out wrong. An SVG or raster icon is squeezed to fill the square, and a desktop icon keeps its proportions but yields a picture smaller than the square the menu icon promises. Non-square pictures should keep their proportions, centred on a transparent square at both sizes, so that icons are recognisable and line up. Square pictures should look as they do today.

The two `scaled` overloads treat a non-square source differently, and neither result is right. The `IconPicture` overload passes the full `frame` to both `QSvgRenderer::render` and `drawImage`. Both calls map the whole source onto that rectangle, so any other proportions are stretched. The `QIcon` overload uses `Qt::KeepAspectRatio`, which avoids the distortion, but it adds the shrunken pixmap directly. Its short side is then less than `MenuIcon::side * scale`, although the header describes the icon as side x side.

A raster image of 200 by 100 pixels shows the first problem. At scale 1 it is drawn today over the whole 18 by 18 frame, so everything in it looks twice as tall as it should. With the target rectangle fitted first, it covers 18 by 9 pixels with its top at 4.5, and at scale 2 it covers 36 by 18 with its top at 9. The half-pixel offset at scale 1 softens the top and bottom edges slightly, which I accept because the image is being resampled anyway. For the second problem, take a desktop icon that scales to 18 by 9. Today that pixmap goes into the `QIcon` as it is, whereas it should sit in rows 4 to 12 of a transparent 18 by 18 pixmap.

For `IconPicture`, I want one small helper that computes the centred rectangle from a source size, used by both the SVG and the raster branch. `QSvgRenderer` has its own aspect ratio mode, but it would only solve the SVG half and leave the raster branch with a separate rule. The SVG proportions should come from `viewBoxF()`, because that is the area `render` maps onto the target. For the desktop icon I keep the existing smooth scaling and only place its result on a square canvas. Whole-pixel placement is better there, since the pixmap already has its final size and should not be resampled again.

Some cases need care. If a source size is empty, no proportions can be computed, so the helper returns the full square and drawing proceeds as it does now. A square source fits the whole frame, so its target rectangle does not change. In the desktop overload, a pixmap with equal width and height is added untouched. That also covers a null pixmap, whose sides are both zero: it must not become a blank square that makes the icon look non-null. The new painter has to end before its canvas is assigned, for the same reason the existing one ends before `addPixmap`.

The menu content only asks for `icon()`, so no caller has to change. A test should load a wide and a tall raster image and a wide SVG, then check at 18 and 36 pixels that the outer margins are transparent and the centre is painted. It should also check that a square picture still reaches all four edges. Desktop icons depend on the platform, so that path is probably harder to pin down beyond checking that the pixmaps are square.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The largest rectangle with the proportions of size that fits in square, centred there.
+QRectF fitted(const QSizeF& size, const QRectF& square) {
+    // Without an area there are no proportions to keep.
+    if (size.isEmpty()) {
+        return square;
+    }
+    QRectF target(QPointF(), size.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+
 QIcon scaled(const IconPicture& picture) {
     QIcon icon;
     for (int scale : {1, 2}) {
@@ -30,11 +41,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF frame(0, 0, pixmap.width(), pixmap.height());
-        // An SVG is rendered as vectors at each size; a raster image is stretched into the frame.
+        // An SVG is rendered as vectors at each size; a raster image is resampled. Both keep
+        // their proportions, and what they leave of the frame stays transparent.
         if (!picture.svg.isEmpty()) {
-            QSvgRenderer(picture.svg).render(&painter, frame);
+            QSvgRenderer renderer(picture.svg);
+            renderer.render(&painter, fitted(renderer.viewBoxF().size(), frame));
         } else {
-            painter.drawImage(frame, picture.image);
+            painter.drawImage(fitted(picture.image.size(), frame), picture.image);
         }
         // The painter is ended before the pixmap is added, so the drawing is finished first.
         painter.end();
@@ -48,9 +61,21 @@
     QIcon icon;
     for (int scale : {1, 2}) {
         // KeepAspectRatio fits a non-square desktop icon inside the square without distorting it.
-        icon.addPixmap(source.pixmap(MenuIcon::side * scale)
-                           .scaled(MenuIcon::side * scale, MenuIcon::side * scale,
-                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap picture = source.pixmap(MenuIcon::side * scale)
+                              .scaled(MenuIcon::side * scale, MenuIcon::side * scale,
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A non-square one is centred on a transparent square, at whole pixels to stay sharp.
+        if (picture.width() != picture.height()) {
+            QPixmap square(MenuIcon::side * scale, MenuIcon::side * scale);
+            square.fill(Qt::transparent);
+            QRect target(QPoint(), picture.size());
+            target.moveCenter(square.rect().center());
+            QPainter painter(&square);
+            painter.drawPixmap(target, picture);
+            painter.end();
+            picture = square;
+        }
+        icon.addPixmap(picture);
     }
     return icon;
 }
